The device fixture gives up after fixed times: about 5 s for a handheld to dock, 5 s for an orderly undock, and 20 s for a program run through `RunTool`. On a heavily loaded machine or under a memory checker, sound programs can take longer, so tests fail or the handheld is killed halfway through its undock. Let whoever runs the tests lengthen these three limits by a whole-number factor in the environment variable `KV_WAIT_FACTOR`, with no rebuild. Without the variable the limits must stay as they are. Unusable values should count as 1, and very large ones should be capped at 100.

The three limits are literals in the code. `Dock` makes up to 500 checks for the socket, 10 ms apart, and then returns false. `Undock` gives the server 5000 ms after SIGTERM and then sends SIGKILL. `RunTool` passes 20000 ms to `RunProcess`, which kills the child on a time-out, and the caller gets -1. These numbers suit a normal build on a quiet machine, but they are guesses about speed, and the person running the tests cannot correct them without recompiling.

The consequences differ. A slow `Dock` or `RunTool` shows up as a failed call, which looks the same as a real defect. A slow `Undock` is worse, because it returns normally after the SIGKILL. A test that wanted an orderly undock then carries on with a handheld that was cut off, and it may fail later for a reason that has nothing to do with its subject.

I want one factor and not three separate settings, because a slow environment slows everything at once. An environment variable fits, since the fixture already takes `KV_BIN_DIR` that way and every existing call can stay as it is. A parameter on `Dock` or `RunTool` would put the decision in each test, although it belongs to the machine. Simply raising the literals would make a server that hangs cost everybody more time, including those on fast machines.

The factor is a whole number read with `strtol`, and the entire text has to be a number. An unset variable, an empty text, `4x`, `2.5`, `0` and `-3` all give 1, so a mistake leaves the usual limits and never shortens them. Anything above 100 becomes 100. At that cap the largest product is 20000 * 100 = 2,000,000 ms, which is far inside the 32-bit `DWORD`, so the multiplication cannot wrap. I read the variable once per process through a function-local static. The fixture itself changes the process's environment, and a `getenv` on every wait could run beside such a change if a test uses several threads.

Take a server whose socket appears 7 s after the start. Today the loop runs out of its 500 checks after about 5 s, and `Dock` returns false although the server is still alive. With `KV_WAIT_FACTOR=4` the limit is 20000 ms, which makes 2000 checks, so the socket is found at roughly the 700th check and `Dock` returns true. With the variable unset, 5000 / 10 gives the same 500 checks as today. For `RunTool`, a program that needs 30 s is killed at 20 s today and yields -1, while the factor 4 allows it 80 s and its own exit code comes back.

Longer limits should not slow down runs that go well. `Dock` still returns as soon as the socket exists, and it still fails at once when the server has exited. `WaitForProcess` and `RunProcess` return when the child ends, so the factor only costs time when something really hangs. With the factor 4, a server that ignores SIGTERM holds `Undock` for 20 s before the SIGKILL.

I leave the wait after the SIGKILL in `Undock` at 5000 ms. The server has no work of its own to finish at that point, so a slow program is no reason to stretch that wait. The comments that state 5 s, five seconds and 20 s have to say that these are the usual values, because they would otherwise be wrong as soon as a factor is set.

A test should pin down that a program which outlasts 20 s gives -1 without the variable and its own exit code with a factor of 2 or more. Because the value is read once, the variable has to be set before the test process starts, and changing it halfway through a test has no effect. It still has to be checked whether the test runner has its own time limit per test, since that limit would probably need raising together with a large factor.

@@ -27,6 +27,31 @@
 #include "platform/wait.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// KV_WAIT_FACTOR lengthens the limits of Dock, Undock and RunTool on a slow machine or under a
+// memory checker: 4 waits up to four times as long. Unset, not a whole number or below 1 counts
+// as 1; more than 100 counts as 100.
+platform::DWORD ReadWaitFactor() {
+  const char* text = std::getenv("KV_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The whole text must be the number: "4x" and "2.5" count as 1, like an empty text.
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return factor > 100 ? 100 : static_cast<platform::DWORD>(factor);
+}
+
+// The limit to wait for, in ms, where `usualMs` is enough on an ordinary machine.
+platform::DWORD WaitLimitMs(platform::DWORD usualMs) {
+  // Read once per process, so that no later wait calls getenv while the fixture changes the
+  // environment.
+  static const platform::DWORD factor = ReadWaitFactor();
+  return usualMs * factor;
+}
+
+}  // namespace
 
 DockedMachines::DockedMachines() {
   const char* bin = std::getenv("KV_BIN_DIR");
@@ -75,9 +100,10 @@
   serving.endWithCaller = true;
   if (!platform::StartProcess(Bin("devicehost"), arguments, serving, m_server)) return false;
   const std::string socket = m_home + "/run/docking.sock";
-  // Up to 500 checks 10 ms apart, about 5 s; a server that exits meanwhile fails at once instead
-  // of waiting the whole time.
-  for (int i = 0; i < 500; ++i) {
+  // Checks 10 ms apart, usually up to 500 of them (about 5 s), more with KV_WAIT_FACTOR; a server
+  // that exits meanwhile fails at once instead of waiting the whole time.
+  const platform::DWORD checks = WaitLimitMs(5000) / 10;
+  for (platform::DWORD i = 0; i < checks; ++i) {
     if (HostFileExists(socket)) return true;
     if (!platform::IsProcessAlive(m_server)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,9 +116,10 @@
   ::kill(m_server, SIGTERM);
   ::kill(m_server, SIGCONT);  // a frozen handheld undocks too
   platform::DWORD code = 0;
-  // Five seconds for an orderly exit, then SIGKILL and another wait, so the process is reaped
-  // either way.
-  if (platform::WaitForProcess(m_server, 5000, &code) != platform::WAIT_OBJECT_0) {
+  // Usually five seconds for an orderly exit, longer with KV_WAIT_FACTOR, then SIGKILL and another
+  // wait, so the process is reaped either way. The wait after SIGKILL is not lengthened: the
+  // server has no work left to finish.
+  if (platform::WaitForProcess(m_server, WaitLimitMs(5000), &code) != platform::WAIT_OBJECT_0) {
     ::kill(m_server, SIGKILL);
     platform::WaitForProcess(m_server, 5000, &code);
   }
@@ -225,8 +252,9 @@
 
 int RunTool(const std::string& program, const std::vector<std::string>& arguments) {
   platform::DWORD code = 0;
-  // The program gets 20 s; -1 only when RunProcess fails, otherwise its exit code.
-  if (!platform::RunProcess(program, arguments, {}, 20000, code)) return -1;
+  // The program usually gets 20 s, longer with KV_WAIT_FACTOR; -1 only when RunProcess fails,
+  // otherwise its exit code.
+  if (!platform::RunProcess(program, arguments, {}, WaitLimitMs(20000), code)) return -1;
   return static_cast<int>(code);
 }
 
